The in-memory special folders, shell links and program starts that the tests inspect do not always hold what they were given. A folder path is cut after 259 bytes, a link text after 519 and a start record after 1023, although the platform boundary allows UTF-8 paths of up to 780 bytes. A seventeenth special folder is silently dropped. Keep every recorded text in full and every folder that is set. A folder path too long for the caller's buffer should fail with an empty result. Otherwise a test can pass or fail on a mangled path.

The fake stores every text in a fixed char field and fills it with snprintf, whose result is never looked at. A folder path has 260 bytes, each of the four link texts has 520, and a start record has 1024. Whatever does not fit is cut, and the call still answers 0, so a test that inspects the record later cannot tell a cut text from the one the code under test really passed.

The sizes do not match the boundary. platform.h defines kPlatPathBytes as 3 * 260 + 1, because a path of 260 UTF-16 characters can need three UTF-8 bytes for each of them. PlatSpecialFolder is documented there as filling a buffer of that size. The 260 in Folder looks like a count of UTF-16 characters used as a count of bytes, so it is only right for ASCII. The 520 of the link fields is also below 781.

Take a folder path made of "C:\" and 100 characters of three bytes each. That is 103 UTF-16 units, well within what Windows accepts, but 303 bytes. Under the present lines PlatFakeSpecialFolder keeps 259 bytes: the three of "C:\", 85 whole characters and the first byte of the next. PlatSpecialFolder then answers 0 with a path that is not even valid UTF-8. Under the new lines all 303 bytes are kept and returned, with the terminator after them.

The start record has the same problem in a less obvious way, because three texts share one field. A file of 600 bytes with null parameters and a directory of 500 bytes makes 1102 bytes with the two separators. Today 1023 of them survive, so the directory loses its last 79 bytes. Since the directory is the last field, a wrong directory would look like a mistake of the caller. With a std::string for each record the whole 1102 bytes are there.

I could simply enlarge the arrays to kPlatPathBytes. That would repair paths, but link arguments and start parameters are not paths and have no such bound, so I would have to guess a size for them and the silent cut would remain beyond it. std::string removes the question. It costs nothing that matters in a stand-in for tests, and the code in plan.cpp that sets folders already builds its paths with std::string.

Folders have a second gap. The table has 16 slots, and a new entry beyond them is ignored. PlatFakeSpecialFolder returns void, so the test is not told, and a later lookup answers kShellFail as if the folder had never been set. A std::map from CSIDL to path fits better: setting is an assignment, removing is an erase, and there is no count to run out of. The search for an existing entry and the swap with the last slot both go away. A null or empty path still removes the folder, which fake_platform_test.cpp uses with nullptr, and erasing a folder that was never set does nothing, as now.

For links and starts I keep the limits of 32 and 16. They are different in kind, because reaching them gives the caller an error: kFail for a link and 8 for a start. A test may well fill the start table on purpose to see how a failed start is handled, so lifting that limit could break something that works. Only the element types change, and the sizeof divisions that compute the limits remain correct for arrays of std::string and of the new Link.

Keeping the arrays also preserves the pointer rule stated above PlatFakeLinkAt, that its pointers stay valid until the slot is reused after PlatFakeShellClear. A std::vector of links would move its strings when it grows, which would invalidate pointers a test took earlier. In a fixed array the strings stay where they are until a new record is assigned to the slot. PlatFakeLinkAt and PlatFakeStartAt now return c_str(), so their callers still get plain C strings, and null arguments still come back as nullptr through hasArguments.

Once long folder paths are stored whole, PlatSpecialFolder needs a bound of its own, since it has no size parameter and must trust the documented kPlatPathBytes. A path of 780 bytes fits with its terminator, while one of 781 does not. For the latter I return kShellFail and leave the buffer empty, which matches the documented "empty on failure". Cutting the path there would bring back the very defect, because a shortened path names another folder.

The copy itself also becomes tighter. The present memcpy always writes 260 bytes, however short the path is. The new one writes the length of the path plus one. Callers that treat the buffer as a C string see the same result for short paths such as "C:\Startup", and bytes after the terminator are no longer overwritten.

One difference concerns null texts. snprintf with a null "%s" is undefined, though the common library prints "(null)", whereas building a std::string from null is undefined and usually crashes. platform.h marks only the link's arguments as nullable, and the start's parameters and directory keep their fallback to an empty field. So linkFile, target, workingDir and file are probably never null, but a quick look at the callers is worthwhile.

A test should pin down the values at the edges: a folder path of 303 bytes returned whole, one of 780 bytes accepted, and one of 781 bytes answered with E_FAIL and an empty buffer. It should also set 17 different folders and read back the last, save a link whose target is longer than 519 bytes, and record the start of 1102 bytes. Existing checks with short texts should hold unchanged, because nothing they use was ever cut.

@@ -1,20 +1,17 @@
 // Special folders, shell links and program starts kept in memory for tests.
-#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/posix/fake_hooks.h"
 
 namespace {
-struct Folder {
-    int csidl;
-    char path[260];
-};
-Folder folders[16];
-size_t folderCount = 0;
+// The path of each folder that is set, by CSIDL; any number of them, each kept in full.
+std::map<int, std::string> folders;
 
 // arguments holds "" for null too; hasArguments tells the two apart for PlatFakeLinkAt.
 struct Link {
-    char linkFile[520], target[520], workingDir[520], arguments[520];
+    std::string linkFile, target, workingDir, arguments;
     bool hasArguments;
 };
 Link links[32];
@@ -22,24 +19,14 @@
 bool failLinks = false;
 
 // Each start as "file|parameters|directory", at most 16 of them.
-char starts[16][1024];
+std::string starts[16];
 size_t startCount = 0;
 }  // namespace
 
 void PlatFakeSpecialFolder(int csidl, const char* path) {
-    for (size_t i = 0; i < folderCount; ++i) {
-        if (folders[i].csidl != csidl) continue;
-        // A null or empty path removes the entry by moving the last one into its slot.
-        if (!path || !*path) folders[i] = folders[--folderCount];
-        else snprintf(folders[i].path, sizeof(folders[i].path), "%s", path);
-        return;
-    }
-    // A new entry needs a non-empty path and room; once 16 folders are set, further ones are
-    // ignored.
-    if (path && *path && folderCount < sizeof(folders) / sizeof(folders[0])) {
-        folders[folderCount].csidl = csidl;
-        snprintf(folders[folderCount++].path, sizeof(folders[0].path), "%s", path);
-    }
+    // A null or empty path removes the entry, if there is one.
+    if (path && *path) folders[csidl] = path;
+    else folders.erase(csidl);
 }
 
 // E_FAIL: what the shell answers for a folder that does not exist (seen under Wine).
@@ -48,14 +35,13 @@
 PlatError PlatSpecialFolder(int csidl, char* buffer) {
     // Emptied first so a failed lookup leaves an empty string.
     buffer[0] = '\0';
-    for (size_t i = 0; i < folderCount; ++i) {
-        if (folders[i].csidl == csidl) {
-            // Copies the whole 260-byte field, so buffer must hold at least that many bytes.
-            memcpy(buffer, folders[i].path, sizeof(folders[i].path));
-            return 0;
-        }
-    }
-    return kShellFail;
+    const auto folder = folders.find(csidl);
+    if (folder == folders.end()) return kShellFail;
+    // buffer holds kPlatPathBytes; a longer path fails, as a cut one would name another folder.
+    const std::string& path = folder->second;
+    if (path.size() >= kPlatPathBytes) return kShellFail;
+    memcpy(buffer, path.c_str(), path.size() + 1);
+    return 0;
 }
 
 void PlatFakeShellClear() {
@@ -72,10 +58,10 @@
     // recorded.
     if (failLinks || linkCount == sizeof(links) / sizeof(links[0])) return kFail;
     Link& l = links[linkCount++];
-    snprintf(l.linkFile, sizeof(l.linkFile), "%s", linkFile);
-    snprintf(l.target, sizeof(l.target), "%s", target);
-    snprintf(l.workingDir, sizeof(l.workingDir), "%s", workingDir);
-    snprintf(l.arguments, sizeof(l.arguments), "%s", arguments ? arguments : "");
+    l.linkFile = linkFile;
+    l.target = target;
+    l.workingDir = workingDir;
+    l.arguments = arguments ? arguments : "";
     l.hasArguments = arguments != nullptr;
     return 0;
 }
@@ -86,7 +72,8 @@
 // until the slot is reused after PlatFakeShellClear.
 PlatFakeLink PlatFakeLinkAt(size_t index) {
     const Link& l = links[index];
-    return {l.linkFile, l.target, l.workingDir, l.hasArguments ? l.arguments : nullptr};
+    return {l.linkFile.c_str(), l.target.c_str(), l.workingDir.c_str(),
+            l.hasArguments ? l.arguments.c_str() : nullptr};
 }
 
 // The first argument is not used.
@@ -95,10 +82,10 @@
     if (startCount == sizeof(starts) / sizeof(starts[0])) return kOutOfMemory;
     // Null parameters or directory leave an empty field: ("a.exe", nullptr, "C:\d") records
     // "a.exe||C:\d"; after 16 starts the call fails with 8.
-    snprintf(starts[startCount++], sizeof(starts[0]), "%s|%s|%s", file, parameters ? parameters : "",
-             directory ? directory : "");
+    starts[startCount++] = std::string(file) + "|" + (parameters ? parameters : "") + "|" +
+                           (directory ? directory : "");
     return 0;
 }
 
 size_t PlatFakeStartCount() { return startCount; }
-const char* PlatFakeStartAt(size_t index) { return starts[index]; }
+const char* PlatFakeStartAt(size_t index) { return starts[index].c_str(); }
